The picture tests check that a copy shares pixels and that a write detaches it, but they do not check that the memory is freed with the last copy. If NewPicture reused memory while a copy still held it, a kept picture would be silently painted over and the tests would pass. Cover a copy that outlives its picture: a later picture of the same size must leave the copy's pixels intact. On Linux, also check that the memory goes to the next picture once the last copy is gone, including after a detaching write and after a resize.

NewPicture promises two things that pull against each other. The memory of a freed picture goes to the next one of its size or a little smaller, and the result still behaves as any QImage, freed with its last copy. The first promise is only safe if "freed" really means that no QImage refers to the pixels any more. The opening comment here repeats sharing on copy and detaching on write, but says nothing about when the memory is freed.

The parameterized test comes close to the problem and then stops. It fills `picture` with red while `kept` shares it, checks that the two now have different bits, and checks that `kept` still equals `expected`. By then `kept` alone holds the memory that NewPicture gave. No further picture is requested at that point, so nothing shows whether that memory is still reserved for `kept`.

The resize test has a similar gap. It fills `second` with white, checks its last pixel, drops it with `second = QImage()` and expects `third` to get `firstBits`. No copy of `second` exists when it is dropped, so dropping that one variable and dropping the last reference are the same event. A NewPicture that confused the two would give the expected address here as well.

Take a faulty NewPicture that releases its memory as soon as any one handle goes, and a 1920x1080 picture filled with green, copied and then dropped. The next picture of that size would start at the same address, and filling it with red would turn the surviving copy red. The present lines at these places never reach that sequence. With the new test, `second.constBits()` would equal `firstBits` and the copy would no longer equal a plain green image, so both checks fail. With a correct NewPicture, `second` lies elsewhere, the copy stays green, and `third` gets `firstBits` only after `copy` is reset.

In the parameterized test I reset `picture`, ask for another picture of the same size and format, and fill it with black. Its bits must differ from those of `kept`, and `kept` must still equal `expected`. This belongs there because it is ordinary QImage behaviour and needs no knowledge of how memory is reused, so it holds for each sample and on each platform. I assert that the new picture is not null first, because a null image would make the address comparison meaningless.

The claim that the memory does move on belongs with the Linux tests, where `PageIn` is available. One new test holds a copy past its picture, checks that the next picture lies elsewhere, then drops the copy and expects the next picture at the old address with its last row in memory. Both halves matter. Checking only that live memory is not reused would also pass if a copied picture's memory were never offered again, and that would lose the benefit NewPicture exists for.

A second test covers the detaching write, where ownership is less obvious. After `first.fill(Qt::red)` with a copy alive, `first` has pixels of its own and the copy keeps `firstBits`. Dropping the copy therefore frees that memory although the variable that received it from NewPicture is still alive. The next picture must get `firstBits`, and filling it with white must leave `first` red.

For the resize case I extend the existing test instead of writing a third one, since it already has a smaller picture sitting in the larger one's memory. A copy of `second` now outlives it while a full-size picture is requested and filled with red. That picture must not start at `firstBits`, and the copy must still be white throughout. Only then does the copy go, and the existing expectation that `third` gets `firstBits` stays in force, now after a detour through a copy.

I compare whole images instead of single pixels, because an overlap could damage some rows and leave a sampled pixel correct. Three places need an image of one colour made by Qt itself, so a small helper `Plain` builds it from a size and a colour. It calls the QImage constructor directly and not NewPicture, so the reference does not depend on the code under test. It sits in the Linux section because its uses are there.

The address expectations rely on the documented rule that a freed picture's memory goes to the next of its size, which the existing tests already depend on. The two new tests use a single size, so they should leave no differently sized freed memory behind that might influence the resize test after them. How NewPicture learns that the last copy is gone is probably through QImage's cleanup function, but none of the checks depend on that. They look only at addresses, pixels, whether a picture is null and whether a page is in memory.

@@ -1,5 +1,6 @@
 // A picture from NewPicture must be an ordinary QImage to every user of it: the shape
-// QImage would give, painted alike, shared on copy and detached on write.
+// QImage would give, painted alike, shared on copy, detached on write and freed with its
+// last copy.
 #include "gui/platform/picture_memory.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     EXPECT_NE(kept.constBits(), picture.constBits());
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
+
+    // The copy outlives the picture: the next one, painted, leaves the copy's pixels be.
+    picture = QImage();
+    QImage next = NewPicture(sample.pixels, sample.format);
+    ASSERT_FALSE(next.isNull());
+    next.fill(Qt::black);
+    EXPECT_NE(next.constBits(), kept.constBits());
+    EXPECT_EQ(kept, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, NewPictureTest, ::testing::ValuesIn(PictureCases),
@@ -80,6 +89,13 @@
     auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) / page * page);
     unsigned char in = 0;
     return mincore(start, 1, &in) == 0 && (in & 1) != 0;
+}
+
+// An image of Qt's own, in one colour, to compare a picture with.
+QImage Plain(QSize size, Qt::GlobalColor color) {
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(color);
+    return plain;
 }
 
 // The window's pictures come and go in one size: a freed one's memory, its pages in, is
@@ -111,6 +127,44 @@
     EXPECT_EQ(third, plain);
 }
 
+// A copy that outlives its picture holds the memory; the next picture has it, pages in,
+// once the copy is gone too.
+TEST(NewPictureMemory, APictureIsFreedWithItsLastCopyAndNotBefore) {
+    const QSize size(1920, 1080);
+    QImage first = NewPicture(size, QImage::Format_RGB32);
+    first.fill(Qt::green);
+    const uchar* const firstBits = first.constBits();
+    QImage copy = first;
+    first = QImage();
+
+    QImage second = NewPicture(size, QImage::Format_RGB32);
+    second.fill(Qt::red);
+    EXPECT_NE(second.constBits(), firstBits);
+    EXPECT_EQ(copy, Plain(size, Qt::green));
+
+    copy = QImage();
+    const QImage third = NewPicture(size, QImage::Format_RGB32);
+    EXPECT_EQ(third.constBits(), firstBits);
+    EXPECT_TRUE(PageIn(third.constScanLine(size.height() - 1)));
+}
+
+// A picture painted while shared leaves its memory to the copy, and the copy to the next.
+TEST(NewPictureMemory, ADetachedPictureLeavesItsMemoryToItsCopy) {
+    const QSize size(1920, 1080);
+    QImage first = NewPicture(size, QImage::Format_RGB32);
+    first.fill(Qt::green);
+    const uchar* const firstBits = first.constBits();
+    QImage copy = first;
+    first.fill(Qt::red);
+    EXPECT_EQ(copy.constBits(), firstBits);
+    copy = QImage();
+
+    QImage second = NewPicture(size, QImage::Format_RGB32);
+    EXPECT_EQ(second.constBits(), firstBits);
+    second.fill(Qt::white);
+    EXPECT_EQ(first, Plain(size, Qt::red));
+}
+
 // A window resized by a little, smaller and back: its pictures take the memory of the
 // last size's, pages in.
 TEST(NewPictureMemory, AFreedPictureIsTheNextOfALittleSmallerSizeAndOfItsOwnAgain) {
@@ -127,7 +181,14 @@
     EXPECT_TRUE(PageIn(second.constScanLine(smaller.height() - 1)));
     second.fill(Qt::white);
     EXPECT_EQ(second.pixelColor(smaller.width() - 1, smaller.height() - 1), QColor(Qt::white));
+    // Held by a copy, its memory is not yet free for the full size.
+    QImage kept = second;
     second = QImage();
+    QImage meanwhile = NewPicture(size, QImage::Format_RGB32);
+    meanwhile.fill(Qt::red);
+    EXPECT_NE(meanwhile.constBits(), firstBits);
+    EXPECT_EQ(kept, Plain(smaller, Qt::white));
+    kept = QImage();
 
     const QImage third = NewPicture(size, QImage::Format_RGB32);
     EXPECT_EQ(third.constBits(), firstBits);
